Sharpen the missed-run tests where an off-by-one would slip through. The table of due minutes shows that the minutes of the two passes are excluded, but not that their nearest neighbours are included. The seven-day limit is tried only with a last pass months old, and the clock check only with differences far from its two-minute slack. Pin these limits on both sides. Also check which runs count as missed when the gap spans a leap day, a year's end, the hour skipped in spring or more than seven days. A wrong answer there hides a missed run or reports a false one.

The missed-run search is mostly a matter of limits: which minute is the first nobody saw, which is the last, how far back it looks, and how much clock drift is tolerated. The present rows sit comfortably inside those limits or on one side of them. An implementation that is wrong by a single minute could satisfy many of them, so I want the tests to hold both sides of each limit.

In the table of due minutes, the daily 22:00 row starts on 2 March because the first pass saw 22:00 on 1 March, and the daily 08:30 row ends on 4 March because the last pass sees 08:30 on 5 March. Both rows prove exclusion. Neither proves that 22:01 on 1 March or 08:29 on 5 March is included. If the range began at 22:02, the 22:00 row would still give its three runs, and nothing in that row would notice.

The direct remedy is a pair of daily rows at 22:01 and 08:29. The 22:01 row has to give four runs, from 1 March to 4 March, and the 08:29 row has to give four runs, from 2 March to 5 March. Next to the existing rows they fix each end of the range to the exact minute.

The daily kind alone is not enough, because weekly, monthly, yearly and once schedules probably reach their next date through different arithmetic. I therefore want at least one row at an edge for each of those kinds. 1 March 2024 is a Friday and 5 March is a Tuesday, so the weekly rows use days 5 and 2. Where a kind has a row on the included side, it yields exactly one minute, and the rows that name a pass's own minute yield an empty text.

The impossible times deserve the same care. Today the row for hour 25 covers a value out of range, but a minute of 60 and a day that its month lacks are different mistakes. If 8:60 were carried over to 09:00, or 31 February to 2 March, the result would fall inside this range and show up as a false missed run. A weekday written as "07" also belongs here: the grammar reads only the exact text "7" as Sunday, so "07" becomes 7, which no day has. All three must give an empty text.

For the unseen range, the present seven-day row has its last pass on 1 January and the current one on 5 March at 08:30, so the result starts at 27 February 08:30. That shows the limit applies, but not where it begins to matter. With a last pass at 08:28 on 27 February the range must still start at 08:30, because 08:29 is too old. At 08:29 it starts at 08:30 for either reason, and at 08:30 it starts at 08:31, since the seen minute is excluded. These three rows separate the limit from the last pass.

I also want the same subtraction in 2023, where February has 28 days: a pass on 5 March at 08:30 must lead back to 26 February, not 27 February. Short gaps over the end of February 2023 and over New Year complete the calendar turns. Several of these rows share the same current minute, and the failure message names only that minute, so a failing row could not be identified. The message should name both passes.

Clock setting has a tolerance, and the header says a difference of more than kClockSlackMinutes, which is 2, means that the clock was set. The present row with a UTC gap of 2 minutes against a counter gap of 1 minute differs by only 1. The other rows that expect a setting differ by an hour. A comparison that used "at least" instead of "more than", or a slack of ten minutes, would agree with those rows.

So I take a counter gap of exactly one minute and vary the UTC gap. A gap of 3 differs by 2 and must be false, while a gap of 4 differs by 3 and must be true. Backwards, gaps of -1 and -2 give the same pair of answers. Whole minutes on the counter keep rounding out of the question. One further row sets the clock forward an hour while the counter wraps: from 0xFFFF0000 it runs two minutes and passes zero, UTC moves 62 minutes, and the difference of 60 must still be recognised.

The last part joins the two steps, because what the user finally sees is the due minutes of an unseen range. A separate table with its own pair of passes per row suits this better than stretching the first table, whose rows share one range. With passes at 01:59 and 03:00 on 31 March 2024, a daily task at 02:30 must be reported as 2024-03-31 02:30 although no clock ever showed that minute. A daily task at 03:00 gives nothing, since the current pass sees 03:00 itself.

The same table takes the leap day for yearly and monthly schedules, the absent 29 February of 2023, and New Year with a task on each side of midnight. It also takes a long absence: for the gap from 1 January to 5 March 2024 at 08:30, a daily 08:30 task gives exactly seven runs, from 27 February to 4 March, and a monthly task on the 26th gives none. Each row first asserts that a range exists, so an empty result cannot come from a missing range.

I do not use an odd number of milliseconds in the clock rows, because the header does not say how a partial minute is rounded. I also leave out a standby longer than the 49.7 days the counter can measure, since no stated answer exists for it. Every expected value here follows from the header's contract or from plain calendar arithmetic, and the existing rows keep their expectations, so only the tests become stricter.

@@ -29,18 +29,33 @@
       {"每天8时0分", "2024-03-02 08:00,2024-03-03 08:00,2024-03-04 08:00,2024-03-05 08:00"},
       {"每天22时0分", "2024-03-02 22:00,2024-03-03 22:00,2024-03-04 22:00"},  // the first pass's minute was seen
       {"每天8时30分", "2024-03-02 08:30,2024-03-03 08:30,2024-03-04 08:30"},  // the last pass's minute is seen
+      // The minute after the first pass and the minute before the last one were not seen.
+      {"每天22时1分", "2024-03-01 22:01,2024-03-02 22:01,2024-03-03 22:01,2024-03-04 22:01"},
+      {"每天8时29分", "2024-03-02 08:29,2024-03-03 08:29,2024-03-04 08:29,2024-03-05 08:29"},
       {"每周7日9时15分", "2024-03-03 09:15"},                                  // 7 is Sunday
       {"每月29日0时0分", ""},
       {"每月2日23时59分", "2024-03-02 23:59"},
       {"每年3月4日12时0分", "2024-03-04 12:00"},
       {"一次2024/3/3日6时0分", "2024-03-03 06:00"},
       {"一次2024/3/6日6时0分", ""},
+      // The other kinds at the range's two ends (1 March is a Friday, 5 March a Tuesday).
+      {"每周5日22时1分", "2024-03-01 22:01"},
+      {"每周2日8时30分", ""},
+      {"每月1日22时0分", ""},
+      {"每月5日8时29分", "2024-03-05 08:29"},
+      {"每年3月1日22时1分", "2024-03-01 22:01"},
+      {"每年3月5日8时30分", ""},
+      {"一次2024/3/1日22时0分", ""},
+      {"一次2024/3/5日8时29分", "2024-03-05 08:29"},
       {"空闲5分钟", ""},   // no clock minute
       {"开机0时10分", ""},  // no clock minute
       {"程序结束后：dl.exe", ""},  // conditions: no clock minute either
       {"网速低于50KB/s持续3分钟", ""},
       {"处理器低于10%持续5分钟", ""},
       {"每天25时0分", ""},  // never due
+      {"每天8时60分", ""},       // not 09:00
+      {"每年2月31日8时0分", ""},  // not 2 March
+      {"每周07日9时15分", ""},   // only the text "7" is Sunday
       {"garbage", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Texts(DueMinutesIn(c.schedule, *range, kFormat)), c.due) << c.schedule;
@@ -58,7 +73,14 @@
       {{2024, 3, 5, 8, 29}, {2024, 3, 5, 8, 30}, ""},
       {{2024, 3, 5, 8, 29}, {2024, 3, 5, 8, 31}, "2024-03-05 08:30..2024-03-05 08:30"},
       {{2024, 2, 28, 23, 58}, {2024, 3, 1, 0, 1}, "2024-02-28 23:59..2024-03-01 00:00"},
+      {{2023, 2, 28, 23, 58}, {2023, 3, 1, 0, 1}, "2023-02-28 23:59..2023-03-01 00:00"},
+      {{2023, 12, 31, 23, 58}, {2024, 1, 1, 0, 1}, "2023-12-31 23:59..2024-01-01 00:00"},
       {{2024, 1, 1, 0, 0}, {2024, 3, 5, 8, 30}, "2024-02-27 08:30..2024-03-05 08:29"},  // seven days back
+      {{2023, 1, 1, 0, 0}, {2023, 3, 5, 8, 30}, "2023-02-26 08:30..2023-03-05 08:29"},  // no leap day
+      // The last pass a minute before, next to and at the first minute of the seven days.
+      {{2024, 2, 27, 8, 28}, {2024, 3, 5, 8, 30}, "2024-02-27 08:30..2024-03-05 08:29"},
+      {{2024, 2, 27, 8, 29}, {2024, 3, 5, 8, 30}, "2024-02-27 08:30..2024-03-05 08:29"},
+      {{2024, 2, 27, 8, 30}, {2024, 3, 5, 8, 30}, "2024-02-27 08:31..2024-03-05 08:29"},
       {{2024, 3, 5, 9, 0}, {2024, 3, 5, 8, 0}, ""},                                      // clock went back
       // Daylight saving time begins (Europe, 31 March 2024): 02:00..02:59 never exist, no pass saw them.
       {{2024, 3, 31, 1, 59}, {2024, 3, 31, 3, 0}, "2024-03-31 02:00..2024-03-31 02:59"},
@@ -67,7 +89,38 @@
   };
   for (const auto& c : cases) {
     const auto r = UnseenMinutes(c.seen, c.now);
-    EXPECT_EQ(r ? MinuteText(r->first) + ".." + MinuteText(r->last) : "", c.range) << MinuteText(c.now);
+    EXPECT_EQ(r ? MinuteText(r->first) + ".." + MinuteText(r->last) : "", c.range)
+        << MinuteText(c.seen) << " to " << MinuteText(c.now);
+  }
+}
+
+// Table: two passes, a schedule and the runs missed between them, where the
+// calendar or the clock turns in between or the gap exceeds seven days.
+TEST(MissedRuns, RunsMissedAcrossTurnsOfTheCalendar) {
+  const struct {
+    const char* what;
+    LocalMinute seen, now;
+    const char* schedule;
+    const char* due;
+  } cases[] = {
+      {"yearly on the leap day", {2024, 2, 28, 23, 0}, {2024, 3, 1, 1, 0}, "每年2月29日12时0分", "2024-02-29 12:00"},
+      {"monthly on the leap day", {2024, 2, 28, 23, 0}, {2024, 3, 1, 1, 0}, "每月29日12时0分", "2024-02-29 12:00"},
+      {"no leap day", {2023, 2, 28, 23, 0}, {2023, 3, 1, 1, 0}, "每月29日12时0分", ""},
+      {"last minute of the year", {2023, 12, 31, 20, 0}, {2024, 1, 1, 9, 0}, "每年12月31日23时59分", "2023-12-31 23:59"},
+      {"first minute of the year", {2023, 12, 31, 20, 0}, {2024, 1, 1, 9, 0}, "每年1月1日0时0分", "2024-01-01 00:00"},
+      // Daylight saving time begins: the tasks of the hour that never was are missed.
+      {"daily in the skipped hour", {2024, 3, 31, 1, 59}, {2024, 3, 31, 3, 0}, "每天2时30分", "2024-03-31 02:30"},
+      {"weekly in the skipped hour", {2024, 3, 31, 1, 59}, {2024, 3, 31, 3, 0}, "每周7日2时0分", "2024-03-31 02:00"},
+      {"right after the skipped hour", {2024, 3, 31, 1, 59}, {2024, 3, 31, 3, 0}, "每天3时0分", ""},
+      {"daily, away for months", {2024, 1, 1, 0, 0}, {2024, 3, 5, 8, 30}, "每天8时30分",
+       "2024-02-27 08:30,2024-02-28 08:30,2024-02-29 08:30,2024-03-01 08:30,"
+       "2024-03-02 08:30,2024-03-03 08:30,2024-03-04 08:30"},
+      {"monthly, more than seven days ago", {2024, 1, 1, 0, 0}, {2024, 3, 5, 8, 30}, "每月26日12时0分", ""},
+  };
+  for (const auto& c : cases) {
+    const auto range = UnseenMinutes(c.seen, c.now);
+    ASSERT_TRUE(range) << c.what;
+    EXPECT_EQ(Texts(DueMinutesIn(c.schedule, *range, kFormat)), c.due) << c.what;
   }
 }
 
@@ -88,6 +141,11 @@
       {"set forward an hour", 61, 61, 5000, 1 * kMin, true},
       {"set back an hour", -59, -59, 5000, 1 * kMin, true},
       {"set forward by a minute is within the slack", 2, 2, 5000, 1 * kMin, false},
+      {"set forward by two minutes is still within it", 3, 3, 5000, 1 * kMin, false},
+      {"set back by two minutes is still within it", -1, -1, 5000, 1 * kMin, false},
+      {"set forward by three minutes", 4, 4, 5000, 1 * kMin, true},
+      {"set back by three minutes", -2, -2, 5000, 1 * kMin, true},
+      {"set forward an hour across the counter's wrap", 62, 62, 0xFFFF0000u, 2 * kMin, true},
       // Daylight saving time moves the local minute only (01:59 to 03:00, or
       // back to 01:00): UTC runs with the counter.
       {"daylight saving time begins", 61, 1, 5000, 1 * kMin, false},
